The determinism render tool can exit with 0 without having written the render that was asked for. A misspelt option or a `--seconds` without a value is ignored, trailing text after the number is dropped, and a zero or negative duration gives an empty file. A duration that is not a number ends the process abnormally, and a failed write goes unnoticed. Two such files can still compare as equal, so a check passes without testing anything. Wrong arguments should be refused with a message and exit code 2, and an incomplete output file should give exit code 1. Valid invocations must render as before.

The output of this tool exists to be compared bit for bit with the output of another build. That makes a quiet failure worse here than in most small tools, because two runs that fail in the same way produce equal files. Exit code 0 should therefore mean that the output file holds the whole render that the command line asked for. Today it does not mean that, and the gaps are in two places: the option loop and the writing of the samples.

The option loop compares each argument with `--ftz`, `--no-ftz` and `--seconds`, and does nothing when none of them matches. With `--second 10`, neither argument matches, `seconds` keeps its default of 3.0, and the tool renders 1440 blocks and returns 0. The caller asked for ten seconds and gets three. A misspelt `--no-ftz` is more serious: the floating-point mode stays whatever the process started with, so the comparison may run twice in the same mode. A final `--seconds` without a value fails the `i + 1 < argc` test and is ignored too.

The value of `--seconds` goes through `std::stod`, which stops at the first character it cannot use. `0.5x` is therefore accepted as 0.5. When there is no number at all, as in `--seconds abc`, `std::stod` throws `std::invalid_argument`. The loop stands before the `try` block, so nothing in `main` catches that exception and the process terminates, instead of printing a message and returning an exit code.

A value that does parse can still be unusable. With `--seconds -1`, the block count is -480, the loop body never runs, and the tool closes an empty file and returns 0. `--seconds 0.002` gives 0.96 blocks, which truncates to 0 with the same result. For NaN, or for a number too large for `long`, the conversion to `long` is undefined behaviour in C++, so the result cannot be relied on at all.

I want each of these to stop the run before the package is loaded. Exit code 2 already means a usage error here, since the tool returns it when there are fewer than two positional arguments, so the new refusals use the same code. An unknown argument and a missing value also print the usage line, because the caller probably has the syntax wrong. A bad duration gets a message that states the accepted range, which says more than the usage line would. The usage text moves into a small function, so that the places that need it print the same line.

Wrapping the loop in the existing `try` would be the smallest answer to the `abc` case, but it would only turn the abnormal end into a terse library message with exit code 1. The trailing text, the negative values and NaN would still pass. I prefer a small parser built on `std::strtod`, which reports where it stopped. It requires that something was read and that the string ends there, and it then checks the range. Overflow gives an infinity, which fails the upper bound. NaN fails as well, because the condition is written as a negated conjunction and every comparison with NaN is false.

For the lower bound I do not want a separate constant that could disagree with the loop. The expression `seconds * 48000.0 / kBlock` moves into a helper that both the parser and `main` call, and the parser asks for a result of at least 1.0. What passes the parser therefore truncates to at least one block. For this, `kBlock` has to move from `main` to the namespace above it, with its value of 100 and its comment unchanged. The order of the arithmetic is also unchanged, so a valid duration gives the same block count as now.

The upper bound is 36000 seconds, which is ten hours. It is not arbitrary: `long` is 32 bits wide on some platforms, and the loop computes the sample position as `b * kBlock + i` in that type. At 48000 samples per second, ten hours is 1,728,000,000 samples, which still fits below 2,147,483,647. A full day would be 4,147,200,000 samples and would not fit. A determinism check probably runs for a few seconds, so the bound should not get in the way of any sensible use.

The second gap is the output file. The result of `std::fwrite` is discarded, and so is the result of `std::fclose`. On a full disk the tool carries on to the end and returns 0 with a truncated file. Checking `std::fwrite` alone is not enough, because a block is only 200 floats, or 800 bytes, and stdio may keep it in its buffer. A short render can have its first real failure when `std::fclose` flushes that buffer, so both results have to count.

I record this in one flag, `written`. Each block sets it from the comparison of the `std::fwrite` result with `frame.size()`, and the loop condition tests it, so rendering stops after the first short write. `std::fclose` still runs in either case, and its failure clears the flag. After that the tool prints the same `cannot write` message that it prints when the file cannot be opened, and returns 1. I leave the incomplete file where it is: the path may name a device rather than a regular file, and the exit code already says that the content must not be used.

For ordinary calls nothing should change. `--ftz --seconds 0.5` still sets the flush-to-zero mode first and then renders 240 blocks, and leaving out `--seconds` still gives 1440. If both mode options are given, the later one still wins, since they are applied in order as before. `std::strtod` also accepts the forms that `std::stod` accepts, such as `1e1`, so a whole number written that way keeps its value.

A test should run the tool with `--second 10`, a trailing `--seconds`, and the values `abc`, `0.5x`, `-1`, `0.002`, `nan` and `1e9`, and expect exit code 2 without an output file being created. The accepted side needs a duration such as 0.5, with a check that the file is 240 × 800 = 192,000 bytes long. Where the platform offers a device that refuses writes, pointing the output at it should give exit code 1. The comment at the top of the file should state the range and the meaning of the three exit codes, because whoever scripts the comparison depends on them.

@@ -5,8 +5,14 @@
 // processor's flush-to-zero mode set and cleared by the caller.
 //
 // usage: oq_determinism_render <package.oq | folder> <out.raw> [--ftz | --no-ftz] [--seconds N]
+//
+// N is a number that fills at least one block and is at most 36000; without
+// the option the render lasts 3 seconds.
+// Exit code: 0 when <out.raw> holds the whole render, 1 when the package
+// cannot be rendered or the output cannot be written, 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,6 +28,33 @@
 #include "runtime/engine.h"
 
 namespace {
+
+constexpr int kBlock = 100; // not a multiple of the tick: sub-blocks everywhere
+// Ten hours: every sample position still fits a 32-bit long.
+constexpr double kMaxSeconds = 36000.0;
+
+// Prints the usage line; returns the exit code for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <package> <out.raw> [--ftz | --no-ftz] [--seconds N]\n", program);
+    return 2;
+}
+
+// How many blocks a duration fills, before rounding down.
+double blocksFor(double seconds) {
+    return seconds * 48000.0 / kBlock;
+}
+
+// Reads the value of --seconds. False, with `seconds` left alone, unless the
+// whole text is a number that fills a block and is at most kMaxSeconds (NaN
+// fails both comparisons).
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(blocksFor(value) >= 1.0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
 
 void setHostFlushToZero(bool on) {
 #if defined(__SSE__) || defined(__x86_64__)
@@ -66,18 +99,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <package> <out.raw> [--ftz | --no-ftz] [--seconds N]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     double seconds = 3.0;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ftz") == 0) setHostFlushToZero(true);
-        if (std::strcmp(argv[i], "--no-ftz") == 0) setHostFlushToZero(false);
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::stod(argv[++i]);
+        if (std::strcmp(argv[i], "--ftz") == 0) {
+            setHostFlushToZero(true);
+        } else if (std::strcmp(argv[i], "--no-ftz") == 0) {
+            setHostFlushToZero(false);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--seconds needs a value\n");
+                return usage(argv[0]);
+            }
+            if (!parseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "--seconds %s: must be a number that fills a block of %d samples, at most %g\n",
+                             argv[i], kBlock, kMaxSeconds);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     try {
-        constexpr int kBlock = 100; // not a multiple of the tick: sub-blocks everywhere
         oq::Engine engine(kBlock, 48000.0);
         if (engine.load(oq::Package{oqcli::readPackage(argv[1])}) != 0) {
             std::fprintf(stderr, "%s: %s\n", argv[1], engine.lastError().c_str());
@@ -92,8 +136,9 @@
         const float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         std::uint32_t noise = 1;
-        const long blocks = static_cast<long>(seconds * 48000.0 / kBlock);
-        for (long b = 0; b < blocks; ++b) {
+        const long blocks = static_cast<long>(blocksFor(seconds));
+        bool written = true; // every block so far reached the file
+        for (long b = 0; b < blocks && written; ++b) {
             for (int i = 0; i < kBlock; ++i) {
                 noise = noise * 1664525u + 1013904223u;
                 const double t = static_cast<double>(b * kBlock + i) / 48000.0;
@@ -107,10 +152,15 @@
                 frame[static_cast<std::size_t>(2 * i)] = outL[static_cast<std::size_t>(i)];
                 frame[static_cast<std::size_t>(2 * i + 1)] = outR[static_cast<std::size_t>(i)];
             }
-            std::fwrite(frame.data(), sizeof(float), frame.size(), f);
+            written = std::fwrite(frame.data(), sizeof(float), frame.size(), f) == frame.size();
             engine.collect();
         }
-        std::fclose(f);
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
